The end-box test for F2 can pass without F2 ever having been pressed. It ignores whether the key could be sent to the box or to the game's window, and a loaded display can refuse the focus. It also accepts any window with the box's caption as proof that the box stayed, even one that a restarted game brought up. The test should try again when F2 cannot be sent, report itself as skipped rather than passed if it still cannot be, and require the original box to remain. Failures of the existing checks must still count as failures.

F2NeitherLeavesTheEndBoxNorStartsTheGameAgain proves a negative: after F2 the box is still there and no file named "again" exists. Such a test is only worth something if F2 was really pressed. At present both pressOn calls are plain statements whose results are dropped. pressOn returns the exit code of xdotool and never sends anything to window 0, so the information exists, but the test does not use it.

The risk is real, because the comment a few lines further down says that a loaded display has been seen to refuse the box its focus. That comment is about Return, which is pressed through pressUntil and so gets several chances. F2 goes to the same box and gets one. Suppose pressOn returns 1 for the box and 1 for the game's window. Under the present lines the test sleeps one second, finds the box, finds no "again", and passes, although no key was sent. With the new lines, sendKeys waits a second and tries again. If the second try returns 0, F2 has been sent and the test goes on as usual. If all three tries fail, sendKeys returns false and the test ends as skipped.

pressUntil looks like the obvious tool, but it does not fit here. It repeats a press until something has happened, and the point of this test is that nothing happens after F2. A predicate that is always true would stop after the first press whether or not xdotool succeeded, and one that is always false would use up every attempt and still report failure. What I need is a repeat that depends on the exit code of the press itself, so a small helper beside held is the right size. It makes no claim that the program handled the key, only that xdotool sent it, and its comment says so.

If F2 still cannot be sent, I prefer a skip to a failure. A refused focus is a fault of the display and not of the program, and the comment about Return already takes that position. The skip has to come last, though. GTEST_SKIP returns from the test body, so an earlier place would hide the checks on first, boxStayed, "again" and the exit code. Placed at the end it hides none of them, and googletest still counts a test with a failed expectation as failed even when it is also marked skipped.

The second weakness is boxStayed. It compares the result of findTitled with 0, so any mapped window with BoxCaption is enough. If F2 closed the box and the game ran through its short script again, a new box with the same caption could be up by the time of the lookup. Say the first box is window 4194311 and the later one is 4194318: today boxStayed is true, and with a comparison against box it is false. The "again" check should catch the same restart, but the box check ought to mean what its name says. An X server may in principle give a new window an old id, so the file check remains necessary beside it.

The game's window needs one distinction. findTitled returns 0 when no such window comes within two seconds, and I do not want to assume that the window always remains behind the end box. If it is absent, there is nothing to press F2 on there, and the verdict rests on the box alone. If it is present, F2 must have been sent to it too, otherwise the test is skipped. The skip message says which of the two windows was not reached, with only the box named if both failed.

The cost is small. When the first try succeeds, sendKeys adds no wait. When tries fail, it adds at most two pauses of one second per window, plus the time xdotool itself takes. Three tries seem enough to get over a brief refusal without making a broken display hold up the run for long.

The one-second sleep after the presses stays, as does the order of box first and game's window second. Return is still pressed through pressUntil, and its outcome still decides only whether the exit code is checked. The expectation on boxStayed also gets a message of its own, since a bare false would not tell a reader that a replaced box counts as a failure too.

@@ -32,6 +32,19 @@
 std::string held(const std::string& key)
 {
     return "keydown " + key + " sleep 0.3 keyup " + key;
+}
+
+// Sends the words to the window, and again when xdotool could not: a loaded display can refuse the focus at
+// first. Whether they were sent, which does not say that the program took them; false at once for window 0.
+bool sendKeys(const OrvaneTest::XvfbDisplay& server, unsigned long window, const std::string& words)
+{
+    const int mostTries = 3;
+    for (int tried = 0; window != 0 && tried < mostTries; ++tried)
+    {
+        if (tried > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (OrvaneTest::pressOn(server, window, words) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,13 +96,17 @@
     ASSERT_TRUE(windows->connected());
     const auto folder = game.directory().path();
     bool first = false, boxStayed = false, closed = false;
+    bool sentToBox = false, sentToGame = false;
     if (box)
     {
         first = OrvaneTest::waitForFile(folder / "first", 30);
-        OrvaneTest::pressOn(server, box, held("F2"));
-        OrvaneTest::pressOn(server, windows->findTitled(Title, 2), held("F2"));
+        sentToBox = sendKeys(server, box, held("F2"));
+        // Without a game window behind the box, the box is all there is to press F2 on.
+        const unsigned long gameWindow = windows->findTitled(Title, 2);
+        sentToGame = gameWindow == 0 || sendKeys(server, gameWindow, held("F2"));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        boxStayed = windows->findTitled(BoxCaption, 2) != 0;
+        // This very box: a game started again would end with a box of its own under the same caption.
+        boxStayed = windows->findTitled(BoxCaption, 2) == box;
         // Return on the box ends the program. The verdict does not hang on it: a loaded display has been seen
         // to refuse the box its focus, and the program is then killed at the end of the test.
         closed = OrvaneTest::pressUntil(server, box, held("Return"),
@@ -97,12 +114,19 @@
     }
     ASSERT_NE(box, 0ul) << "no end box\n" << program->output;
     EXPECT_TRUE(first) << program->output;
-    EXPECT_TRUE(boxStayed) << program->output;
+    EXPECT_TRUE(boxStayed) << "the end box is gone, or another one took its place\n" << program->output;
     EXPECT_FALSE(std::filesystem::exists(folder / "again")) << "F2 started the game again\n"
                                                             << program->output;
     if (closed)
     {
         EXPECT_EQ(program->exitCode, 0) << program->output; // a main script that returned
+    }
+    // An F2 that was never sent proves nothing: the test is then skipped rather than passed. This comes last,
+    // so that the checks above are made all the same and a failed one still counts.
+    if (!sentToBox || !sentToGame)
+    {
+        GTEST_SKIP() << "F2 could not be sent to " << (sentToBox ? "the game's window" : "the end box") << "\n"
+                     << program->output;
     }
 }
 
